The hotspot section writer works out the bytes reserved for each hotspot's text twice: once when it fills the pool and again when it writes the record. The two expressions differ in form, and only a comment asks that they stay equal. If one changes alone, the record misstates the space its text has, and nothing fails here. Please rework the pool handling so that the room written in a record is always the room that was reserved, along with the matching offsets. The section bytes must stay exactly as they are for the specs callers pass today.

`buildHotspotSection` has to know where every text and edit buffer lands before it writes the first record, because the records come ahead of the pool and store its offsets. So it fills `pool` in one loop, keeps the offsets in `textAt` and `editAt`, and then writes the records in a second loop. That order is right and I keep it. The weak point is what the first loop passes on to the second: the offsets are remembered, but the room of each text is not.

Because the room is lost, the record loop derives it again. The pool loop reserves `std::max(h.text.size() + 1, size_t(std::max(h.textCapacity, 1)))` bytes, while the record stores `std::max(h.textCapacity, int32_t(h.text.size() + 1))`. The two agree today, since the text length plus 1 is never below 1 and the extra clamp to 1 therefore changes nothing. A reader has to work that out, though, and the comment above the second expression admits that the record would be wrong if they ever drifted apart.

Such a drift would be quiet. Suppose someone rounds the reservation up to a multiple of 4 and forgets the record. "OK" with capacity 0 would then occupy 4 bytes in the pool while its record still claims 3. The offsets would stay correct, because they come from the pool's real size, so the section would look sound and only the stated room would be off. In the opposite case, where the record claims more than was reserved, whatever writes a new text into that room could run into the next entry.

The cure is to let the step that reserves the space report what it reserved. I replace `appendText` with a small `TextPool` class whose `add` returns a `PoolEntry` holding the offset and the room. The builder keeps these entries in `texts` and `edits`, and the record loop writes `texts[i].offset`, `texts[i].room` and `edits[i].offset`. The room is then computed in one place, and the comment demanding equality has no reason to exist.

A smaller remedy would be a helper function that computes the text room and is called from both loops. That removes the duplicate expression, but the record would still state a recomputed value instead of the one actually used, and a caller could still reserve something else. A third vector of rooms beside `textAt` and `editAt` would also work, yet it leaves three parallel lists to keep in step. Returning offset and room together ties them to the same reservation.

I make the pool a class because it also has a rule about its first byte. Offset 0 in the edit field means that there is no buffer, so the pool starts with one zero byte and no entry may begin there. At present the builder sets that up by constructing the vector with one element. With `bytes_` private and initialised to a single zero, every pool obeys the rule, and a default `PoolEntry` with offset 0 naturally stands for a missing edit buffer. The builder only reads the finished contents through `bytes()`, for the pool size and for the output.

Take one hotspot with text "OK", `textCapacity` 0, and an edit buffer holding "abc" with `editCapacity` 2. Under the present lines the text starts at offset 1 with 3 bytes, the buffer starts at offset 4 with 2 bytes, namely "a" and a zero, and the pool is 6 bytes long. The record stores 1, 4 and a room of 3. The new lines give the same values, with the 3 now taken from the entry. With `textCapacity` 10 and no edit buffer, both give text offset 1, edit offset 0, room 10 and a pool of 11 bytes.

The edge cases keep their handling. An empty text with a zero or negative capacity still gets 1 byte, and an edit capacity below 1 is still raised to 1, so `room - 1` in `add` cannot wrap around. The cut length is now held in `kept` and used for both the copy and the zero fill, so those two cannot disagree either. The room of an edit buffer is returned as well but not written, because the format has no field for it: a reader takes the distance to the next text. Adding a field would break that format.

A test should pin down the two examples above byte by byte, including the leading zero of the pool. It should also build two hotspots, the first without an edit buffer, and check that the second text's offset equals the first text's offset plus its stored room. That check links the record to the pool and would catch any later mismatch. The signature of `buildHotspotSection` stays as it is, so its callers in the tests and demo tools need no change.

@@ -7,44 +7,53 @@
 
 namespace {
 
-// Turns hotspot, shortcut and cursor animation specs into section bytes. Texts and edit buffers go
-// into one pool first, because the records written ahead of it store their offsets. Each pool
-// entry fills exactly its room, with the text cut to leave at least one zero at the end, so the
-// room must be at least 1.
-void appendText(std::vector<uint8_t>& pool, const std::string& text, size_t room) {
-    pool.insert(pool.end(), text.begin(), text.begin() + std::min(text.size(), room - 1));
-    // The pool has already grown by the copied text here: "abc" in a room of 8 adds 3 bytes, then
-    // 5 zeros.
-    pool.resize(pool.size() + room - std::min(text.size(), room - 1), 0);
-}
+// Where a pool entry starts and how many bytes it has. Offset 0 means there is no entry.
+struct PoolEntry {
+    int32_t offset = 0, room = 0;
+};
+
+// The texts and edit buffers of a hotspot section. They go into one pool first, because the
+// records written ahead of it store their offsets.
+class TextPool {
+public:
+    // The entry fills exactly its room, with the text cut to leave at least one zero at the end,
+    // so the room must be at least 1: "abc" in a room of 8 adds 3 bytes, then 5 zeros.
+    PoolEntry add(const std::string& text, size_t room) {
+        const PoolEntry entry{int32_t(bytes_.size()), int32_t(room)};
+        const size_t kept = std::min(text.size(), room - 1);
+        bytes_.insert(bytes_.end(), text.begin(), text.begin() + kept);
+        bytes_.resize(bytes_.size() + room - kept, 0);
+        return entry;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_ = {0};  // edit offset 0 means none, so nothing starts there
+};
 
 }  // namespace
 
 std::vector<uint8_t> buildHotspotSection(const std::vector<HotspotSpec>& hotspots,
                                          const std::vector<ShortcutSpec>& shortcuts) {
-    std::vector<uint8_t> pool(1, 0);  // edit offset 0 means none, so nothing starts there
-    std::vector<int32_t> textAt, editAt;
+    TextPool pool;
+    std::vector<PoolEntry> texts, edits;
     for (const HotspotSpec& h : hotspots) {
-        textAt.push_back(int32_t(pool.size()));
         // "OK" with capacity 0 gets 3 bytes, with capacity 10 it gets 10.
-        appendText(pool, h.text, std::max(h.text.size() + 1, size_t(std::max(h.textCapacity, 1))));
-        editAt.push_back(h.hasEditBuffer ? int32_t(pool.size()) : 0);
-        if (h.hasEditBuffer) appendText(pool, h.editText, size_t(std::max(h.editCapacity, 1)));
+        texts.push_back(pool.add(h.text, std::max(h.text.size() + 1, size_t(std::max(h.textCapacity, 1)))));
+        edits.push_back(h.hasEditBuffer ? pool.add(h.editText, size_t(std::max(h.editCapacity, 1))) : PoolEntry{});
     }
     ByteBuffer out;
     out.i32(int32_t(hotspots.size()));
-    out.i32(int32_t(pool.size()));
+    out.i32(int32_t(pool.bytes().size()));
     for (size_t i = 0; i < hotspots.size(); ++i) {
         const HotspotSpec& h = hotspots[i];
         out.u8(h.disabled), out.u8(h.hidden), out.u8(h.type), out.u8(h.state), out.u8(h.group);
-        out.i32(h.delay), out.i32(h.font), out.i32(textAt[i]), out.i32(editAt[i]);
-        // Must stay equal to the room reserved in the pool above, or the record would misstate the
-        // space its text has.
-        out.i32(std::max(h.textCapacity, int32_t(h.text.size() + 1)));
+        out.i32(h.delay), out.i32(h.font), out.i32(texts[i].offset), out.i32(edits[i].offset);
+        out.i32(texts[i].room);
         for (int32_t c : h.cell) out.i32(c);
         out.i32(h.x), out.i32(h.y), out.i32(h.w), out.i32(h.h);
     }
-    out.bytes(pool);
+    out.bytes(pool.bytes());
     std::vector<uint8_t> table(256 * 64 * 4);
     // Shortcuts overwrite these slots from the front of their key's row, so unused slots keep
     // 0xFFFF.
